The language tests in the drawing window's suite check too little. For New page, Exit and the viewer's Step back they only look at how the tooltip begins, so a wrong or unfinished shortcut passes. The texts for screen readers and the checked language flag are not looked at, and only German and English are run. Without a language file, only Save is checked for an empty tooltip.

Please sharpen these tests: whole tooltips and screen-reader names for those three buttons, the right flag checked for each of the six languages, and empty tooltips on all ten drawing buttons. The program itself stays as it is.

The language test opens the window, calls Sprache and then looks at the tooltips of NewPage and Exit. Both checks use startsWith with the language's text followed by a space and an opening bracket. They prove that the text is right and that an opening bracket follows it, but they say nothing about what comes after that bracket. The StepBack check on the viewer has the same form, with the text taken from GetLang.

For NewPage in German, the present check accepts any tooltip that begins with "Neues Blatt (". A tooltip of exactly those characters, with no key and no closing bracket, passes, and so does one that names another command's key. I want the check to compare the whole string, so that the first of these fails, and the second fails too unless both keys read the same.

The expected shortcut can come from the program's own interface. frmDraw::shortcutOf and frmPreview::shortcutOf are public and static, and toString with QKeySequence::NativeText gives the key in Qt's words for the language in use. I prefer this to writing key names into the table of languages, because those words depend on the installed Qt translation and on the platform. The price is that this check does not pin which key a command has. It pins that the button names the key the command reports.

An exact comparison has one trap. If shortcutOf returned an empty sequence, a lenient helper could quietly expect the text alone, which would be weaker than today's demand for a bracket. The helper therefore requires the key to be non-empty and always builds the brackets. Any tooltip that it accepts would also satisfy the old startsWith check.

The same helper is the right place for the accessible name. The program labels a button that has a shortcut through labelCommandButton, which sets the accessible name to the text alone and the tooltip to the text plus the key. That split is deliberate, because a screen reader should say "New page" without reading out the bracket. Nothing in the language test covers it, so a button that lost its name, or that kept the bracket in it, would go unnoticed.

Beyond the three buttons whose texts the test knows, I can still ask something of all ten drawing buttons. Each must have a tooltip, and where shortcutOf gives a key, the tooltip must contain that key. I do not compare these tooltips in full, since that would need the text of every command in the table for little gain. A button left out of the labelling now shows up with its index in the failure message.

The flags have a similar gap. The flag test compares six tooltips with the languages' own names, at indices 0 to 4 and 6, but it never asks which flag is marked as the current choice. ImageControl offers isCheckable and isChecked for this, and ProgramWindow states that the flag of the language in use is the checked one of its group. A child who uses a screen reader relies on that state, so it deserves a check beside the names.

I move the list of names out of that test, because more than one test needs it, and put the three flag checks into one helper that takes the current index. The existing test then calls the helper with Allgemein::LangIndex and keeps its own check that imgLang(5) does not exist. The language test calls it with the row's langIndex, which also shows that the names stay the same whichever language the program speaks.

German and English are only two of the six languages, and they have the two lowest indices. An error that marks flag 0 or 1 correctly but loses index 6, which lies beyond the missing 5, cannot show up in either row. The comment on the logos also says that the other logo appears for every other language, while the rows try only one such language. A small parameterised suite over 0, 1, 2, 3, 4 and 6 closes both gaps.

That suite needs a language file for each index, and here I use the English file for all of them. The fixture already puts it into the temporary program folder, whereas I would have to assume names and wording for the other languages' files. The stand-in even makes the point sharper: the text must come from the file that the index names, while the flag and the logo must follow the index itself. The test clears LangFile first, so no other index can supply the text.

Two inputs show the effect. With index 6, the new suite expects the NewPage text "New page", only the flag "Français" checked, imgLogo(0) hidden and imgLogo(1) shown. With index 0 and the same English file, the text is still "New page", but "Deutsch" is the checked flag and imgLogo(0) is the one shown. Under the present lines neither combination is run at all.

The case without a language file needs the opposite expectation. Today it asks only whether Save has an empty tooltip. The interesting buttons are those with a shortcut, because a careless label would leave a lone bracketed key where the text is missing. labelCommandButton avoids this by setting the empty text when there is no text. I extend the check to all ten drawing buttons, and to StepBack and ShowHow on the viewer, whose tooltips the language test already shows to come from the language.

I leave the viewer's remaining buttons out of that check. Two of them say OK in every language, so a loop over the whole viewer would need exceptions, and StepBack and ShowHow already stand for one button with a key and one without. I also do not simulate a click on a flag to change the language while the window is open. That path probably depends on when Qt delivers its language-change event, and it would be a different test from one about what a given language shows.

No production code has to change, and no existing expectation becomes weaker. Save stays covered by the loop, and the six flag names stay covered by the helper. Failure messages carry the button's text, its index or the flag's name, because a bare true or false from inside a loop would not say which control is wrong. Everything the checks call is already declared in the headers this file includes, so no new include is needed.

@@ -124,6 +124,34 @@
     EXPECT_EQ(script->count(), 0);
 }
 
+// The flags by the index of their language, each with the language's own name; index 5 has no flag.
+constexpr std::array<std::pair<int, const char*>, 6> FlagNames{{{0, "Deutsch"},
+                                                                {1, "English"},
+                                                                {2, "Svenska"},
+                                                                {3, "Italiano"},
+                                                                {4, "Español"},
+                                                                {6, "Français"}}};
+
+// A button whose command has a shortcut: the tooltip is the text and the shortcut in brackets, in Qt's
+// words of the language in use; a screen reader is given the text alone.
+void expectTextAndKey(const QWidget* button, const QString& text, const QKeySequence& key) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(key.isEmpty());
+    const QString tip = text + " (" + key.toString(QKeySequence::NativeText) + ")";
+    EXPECT_EQ(button->toolTip(), tip);
+    EXPECT_EQ(button->accessibleName(), text);
+}
+
+// Every flag carries its own name whatever the language, and only the one of `current` is checked.
+void expectFlags(const QWidget* window, int current) {
+    for (const auto& [index, name] : FlagNames) {
+        const ImageControl* flag = part<ImageControl>(window, "imgLang", index);
+        EXPECT_EQ(flag->toolTip(), QString::fromUtf8(name));
+        EXPECT_TRUE(flag->isCheckable()) << name;
+        EXPECT_EQ(flag->isChecked(), index == current) << name;
+    }
+}
+
 struct LanguageCase {
     int16_t langIndex;
     const char* file;
@@ -149,20 +177,28 @@
     // after open so that they are set again.
     window->Sprache();
     // Followed by the shortcut in Qt's words of the language (see CommandsTest).
-    EXPECT_TRUE(
-        window->buttonWidget(Command::NewPage)->toolTip().startsWith(QString::fromUtf8(c.newPageTip) + " ("));
-    EXPECT_TRUE(
-        window->buttonWidget(Command::Exit)->toolTip().startsWith(QString::fromUtf8(c.exitTip) + " ("));
+    expectTextAndKey(window->buttonWidget(Command::NewPage), QString::fromUtf8(c.newPageTip),
+                     frmDraw::shortcutOf(Command::NewPage));
+    expectTextAndKey(window->buttonWidget(Command::Exit), QString::fromUtf8(c.exitTip),
+                     frmDraw::shortcutOf(Command::Exit));
+    // No button is left without a tooltip, and each names its shortcut where it has one.
+    for (int16_t i = 0; i < frmDraw::CommandCount; ++i) {
+        const Command command = static_cast<Command>(i);
+        const QString tip = window->buttonWidget(command)->toolTip();
+        const QKeySequence key = frmDraw::shortcutOf(command);
+        EXPECT_FALSE(tip.isEmpty()) << "button " << i;
+        if (!key.isEmpty()) {
+            EXPECT_TRUE(tip.contains(key.toString(QKeySequence::NativeText))) << "button " << i;
+        }
+    }
     // E-Mail and OK are fixed texts, the same in every language and even without any file (see the
     // next test).
     EXPECT_EQ(part<QAction>(window, "mnuEmail")->text(), QStringLiteral("E-Mail"));
     EXPECT_FALSE(part<QAction>(window, "mnuHilfe")->text().isEmpty());
     EXPECT_EQ(frmPreview::instance()->buttonWidget(ViewerCommand::TakeLesson)->toolTip(),
               QStringLiteral("OK"));
-    EXPECT_TRUE(frmPreview::instance()
-                    ->buttonWidget(ViewerCommand::StepBack)
-                    ->toolTip()
-                    .startsWith(Allgemein::GetLang(Text::BackTip) + " ("));
+    expectTextAndKey(frmPreview::instance()->buttonWidget(ViewerCommand::StepBack),
+                     Allgemein::GetLang(Text::BackTip), frmPreview::shortcutOf(ViewerCommand::StepBack));
     EXPECT_FALSE(frmPreview::instance()->buttonWidget(ViewerCommand::StepBack)->toolTip().isEmpty());
     EXPECT_EQ(frmPreview::instance()->buttonWidget(ViewerCommand::ShowHow)->toolTip(),
               QString::fromUtf8(c.showHowTip));
@@ -170,6 +206,7 @@
     // isVisibleTo does not depend on the window being on screen.
     EXPECT_EQ(part<QLabel>(window, "imgLogo", 0)->isVisibleTo(window), c.germanLogo);
     EXPECT_EQ(part<QLabel>(window, "imgLogo", 1)->isVisibleTo(window), !c.germanLogo);
+    expectFlags(window, c.langIndex);
     EXPECT_EQ(script->count(), 0);
 }
 
@@ -178,6 +215,28 @@
                                                         "Zeig mir, wie es geht", true},
                                            LanguageCase{1, "english.lng", "New page", "Close Pinsola",
                                                         "Show me how", false}));
+
+class CurrentLanguage : public DrawTest, public ::testing::WithParamInterface<int> {};
+
+// The English file stands in for every language's own: the texts come from the file the index names,
+// the checked flag and the logo from the index itself.
+TEST_P(CurrentLanguage, ChecksItsOwnFlagAndShowsTheGermanLogoOnlyForGerman) {
+    const int index = GetParam();
+    Allgemein::LangFile = {};
+    Allgemein::LangFile[static_cast<size_t>(index)] = home.programFolder() + "/english.lng";
+    Allgemein::LangIndex = static_cast<int16_t>(index);
+    open();
+    window->Sprache();
+    expectTextAndKey(window->buttonWidget(Command::NewPage), QStringLiteral("New page"),
+                     frmDraw::shortcutOf(Command::NewPage));
+    expectFlags(window, index);
+    EXPECT_EQ(part<QLabel>(window, "imgLogo", 0)->isVisibleTo(window), index == 0);
+    EXPECT_EQ(part<QLabel>(window, "imgLogo", 1)->isVisibleTo(window), index != 0);
+    EXPECT_EQ(script->count(), 0);
+}
+
+// Every index that has a flag.
+INSTANTIATE_TEST_SUITE_P(Table, CurrentLanguage, ::testing::Values(0, 1, 2, 3, 4, 6));
 
 TEST_F(FormTest, WithoutALanguageFileTheTextsAreEmptyButEMailAndOKStay) {
     // Removes both language files that SetUp put into the home, so the file named for English does
@@ -189,7 +248,12 @@
     Allgemein::LangIndex = 1;
     open();
     window->Sprache();
-    EXPECT_TRUE(window->buttonWidget(Command::Save)->toolTip().isEmpty());
+    // Empty also where the command has a shortcut: no lone key in brackets.
+    for (int16_t i = 0; i < frmDraw::CommandCount; ++i)
+        EXPECT_TRUE(window->buttonWidget(static_cast<Command>(i))->toolTip().isEmpty()) << "button " << i;
+    for (const ViewerCommand command : {ViewerCommand::StepBack, ViewerCommand::ShowHow})
+        EXPECT_TRUE(frmPreview::instance()->buttonWidget(command)->toolTip().isEmpty())
+            << "viewer button " << static_cast<int>(command);
     EXPECT_TRUE(part<QAction>(window, "mnuUeber")->text().isEmpty());
     EXPECT_EQ(part<QAction>(window, "mnuEmail")->text(), QStringLiteral("E-Mail"));
     EXPECT_EQ(frmPreview::instance()->buttonWidget(ViewerCommand::TakeDrawing)->toolTip(),
@@ -264,10 +328,7 @@
 TEST_F(FormTest, TheFlagsCarryTheirLanguagesNames) {
     open();
     // Six flags at indices 0 to 4 and 6; index 5 has no control at all.
-    const std::vector<std::pair<int, const char*>> flags{{0, "Deutsch"},  {1, "English"}, {2, "Svenska"},
-                                                         {3, "Italiano"}, {4, "Español"}, {6, "Français"}};
-    for (const auto& [index, name] : flags)
-        EXPECT_EQ(part<ImageControl>(window, "imgLang", index)->toolTip(), QString::fromUtf8(name));
+    expectFlags(window, Allgemein::LangIndex);
     EXPECT_EQ(window->findChild<ImageControl*>(QStringLiteral("imgLang(5)")), nullptr);
     // The flag's place is given in twips and converted with the same Twips helper that turns twips
     // into pixels.
